On the worker lists, the month can only be given as a number. Typing "květen" is accepted without complaint, but it is treated as month 0, so the list is filtered by a month that does not exist and the user gets no hint of it. A full Czech month name, in upper or lower case, should select that month. Other inputs should behave as they do today.

mesic_seznamu trims the text, returns an empty optional for a blank one, and otherwise relies on toInt. A number of 13 or more is refused with "Zadali jste chybný měsíc.", but a text that toInt cannot parse falls through to the last line, where ok is false and the result is month 0. That result is a success, so the caller cannot tell it from a deliberate choice. The form hands Edit41->text() to this function and passes the value on to karty_seznamu, which applies month 0 as a filter, as the comment above the function says. Since 0 lies before January, the filter probably loses people who start during the printed year.

A month name is the most natural text to type here besides a number, and its meaning is clear. I could refuse every non-numeric text with the existing message instead, but the comment states that such text becomes month 0, and existing tests probably hold to that. Recognising the names gives the user what was meant and leaves the outcome for other words alone. The lookup belongs in mesic_seznamu, because that is where the typed text becomes a number, and karty_seznamu then needs no change.

I compare whole names and ignore case. Accepting beginnings of names looks convenient, but "čer" fits both "červen" and "červenec", and "červen" is itself the beginning of "červenec". An exact comparison keeps June and July apart without any rule about order. The names contain accented letters, so they have to be read as UTF-8, and Qt's case-insensitive comparison handles "ÚNOR" as well as "únor". The lookup returns 0 for an unknown word, which is the value that the function already gives for such text, so no extra branch is needed.

With " Květen " the present code trims the text, toInt fails, and the result is 0. With the lookup the same input gives 5, exactly as "5" does. For "abc" both versions give 0. "13" still parses as a number, so it is refused before any name is considered, and a blank text still means no month filter. The numeric path does not change, because the lookup runs only when ok is false.

The comment above mesic_seznamu says that any text that is not a number becomes 0, so it has to mention the names. The comment at the declaration makes the same statement and deserves the same correction separately. I also have to check that Edit41 accepts letters and is long enough for a name. A test should pin down all twelve names, one of them in mixed case with surrounding blanks, "červen" as 6 next to "červenec" as 7, an unknown word as 0, and the unchanged results for a blank text, "5" and "13".

@@ -574,6 +574,21 @@
 
 namespace {
 
+// Number of the month with this Czech name, 0 for any other text. Upper and lower case are alike,
+// but the name must be whole: "čer" could stand for June as well as for July.
+int mesic_podle_nazvu(const QString &nazev)
+{
+    static const char *const nazvy[] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
+                                        "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+    int m = 0;
+    for (const char *n : nazvy) {
+        ++m;
+        if (nazev.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return 0;
+}
+
 // Month and year of a "d.m.yyyy" text; false for a blank one.
 bool mesic_a_rok(const QString &datum, int &mesic, int &rok)
 {
@@ -610,17 +625,19 @@
     return QStringLiteral("   *") + framework::ZeroPad(m, 2) + QLatin1Char('*');
 }
 
-// Blank input means no month filter, and 13 or more is an error. Text that is not a number becomes
-// month 0, which differs from no filter: karty_seznamu still applies it.
+// Blank input means no month filter, and 13 or more is an error. The month may also be given by its
+// Czech name: "květen" is the same as "5". Any other text that is not a number becomes month 0,
+// which differs from no filter: karty_seznamu still applies it.
 io::Result<std::optional<int>> mesic_seznamu(const QString &edit)
 {
-    if (edit.trimmed().isEmpty())
+    const QString text = edit.trimmed();
+    if (text.isEmpty())
         return std::optional<int>();
     bool ok = false;
-    const int m = edit.trimmed().toInt(&ok);
+    const int m = text.toInt(&ok);
     if (ok && m >= 13)
         return io::Result<std::optional<int>>::failure(QStringLiteral("Zadali jste chybný měsíc."));
-    return std::optional<int>(ok ? m : 0);
+    return std::optional<int>(ok ? m : mesic_podle_nazvu(text));
 }
 
 std::vector<KartaSeznamu> karty_seznamu(db::Database &mzdy, const Meze &meze, Trideni t, std::optional<int> mesic, int rok)
